The pointer-following test for the eyes uses a single screen size, 1280 by 1024, so wrong scaling on any other screen would go unnoticed. Check the pupil places on a wide screen and on a portrait screen too, and keep the present cases.

volgtDeWijzer varies only the pointer's place. Its Schermmaat function always returns QSize(1280, 1024), and the three rows of volgtDeWijzer_data are worked out for that size. The pupils' places depend on the pointer's position relative to the screen's width and height, so half of the input never changes. If the scaling had 1280 and 1024 built in and ignored Schermmaat, all three rows would still pass.

I make the screen size a column of the data table and let Schermmaat return the fetched value. A separate test function would repeat the same setup and the same three comparisons, while the table already holds pointer and expected pixels side by side. The three existing rows state 1280 by 1024 explicitly and keep their pointers and expected pixels. The size is still put in before Voorbereiden and the tick, so the order of the calls stays as it is.

The expected values follow from the numbers already in the table. Pointer 0 gives 92.5, 62.5 and 760 twips, and the rechtsonder values fit a range of 227.5 twips over the full width or height. On a 1920 by 1080 screen, the pointer at (960, 540) is exactly halfway, which adds 113.75 twips. That gives 206.25, 176.25 and 873.75 twips, so the pupils belong at (14, 12) and (58, 12). With a fixed width of 1280, the same pointer would put pupil 0 at x 18 and pupil 1 at x 62, so this row catches a wrong width. It does not catch a wrong height, because y still rounds to 12 with a height of 1024.

The portrait row covers the height. On 1080 by 1920, the pointer at (540, 1440) is halfway across and three quarters down. Vertically that is 233.125 twips, or 15.54 pixels, which rounds to 16, whereas a fixed height of 1024 would give 25. This row also fails if width and height are swapped. None of the new values lies on a half pixel, so the expectations do not depend on how ties are rounded.

@@ -37,27 +37,37 @@
     void volgtDeWijzer_data()
     {
         QTest::addColumn<QPoint>("wijzer");
+        QTest::addColumn<QSize>("schermmaat");
         QTest::addColumn<QPoint>("pupil0"); // pixels inside Picture1
         QTest::addColumn<QPoint>("pupil1");
 
         // 92.5 / 15 = 6.17, 62.5 / 15 = 4.17, 760 / 15 = 50.67
-        QTest::newRow("linksboven") << QPoint(0, 0) << QPoint(6, 4) << QPoint(51, 4);
+        QTest::newRow("linksboven")
+            << QPoint(0, 0) << QSize(1280, 1024) << QPoint(6, 4) << QPoint(51, 4);
         // 319.82 / 15 = 21.32, 289.78 / 15 = 19.32, 987.32 / 15 = 65.82
-        QTest::newRow("rechtsonder") << QPoint(1279, 1023) << QPoint(21, 19) << QPoint(66, 19);
+        QTest::newRow("rechtsonder")
+            << QPoint(1279, 1023) << QSize(1280, 1024) << QPoint(21, 19) << QPoint(66, 19);
         // -21.25 / 15 = -1.42, 646.25 / 15 = 43.08: a monitor left of the main one
         QTest::newRow("links buiten het scherm")
-            << QPoint(-640, 0) << QPoint(-1, 4) << QPoint(43, 4);
+            << QPoint(-640, 0) << QSize(1280, 1024) << QPoint(-1, 4) << QPoint(43, 4);
+        // 206.25 / 15 = 13.75, 176.25 / 15 = 11.75, 873.75 / 15 = 58.25
+        QTest::newRow("midden van een breed scherm")
+            << QPoint(960, 540) << QSize(1920, 1080) << QPoint(14, 12) << QPoint(58, 12);
+        // 206.25 / 15 = 13.75, 233.125 / 15 = 15.54, 873.75 / 15 = 58.25
+        QTest::newRow("staand scherm")
+            << QPoint(540, 1440) << QSize(1080, 1920) << QPoint(14, 16) << QPoint(58, 16);
     }
     void volgtDeWijzer()
     {
         // A tick of tmrOgen1 moves both pupils to the pointer's place, rounded to pixels.
         QFETCH(QPoint, wijzer);
+        QFETCH(QSize, schermmaat);
         QFETCH(QPoint, pupil0);
         QFETCH(QPoint, pupil1);
         QWidget scherm;
         Ogen ogen(&scherm);
         ogen.Wijzer = [wijzer] { return wijzer; };
-        ogen.Schermmaat = [] { return QSize(1280, 1024); };
+        ogen.Schermmaat = [schermmaat] { return schermmaat; };
         ogen.Voorbereiden();
         ogen.tmrOgen1_Timer();
         QCOMPARE(Pupil(ogen, 0)->pos(), pupil0);
